InputBox keeps the text, the caret and the value of the digits as loose local variables, and the same 6-pixel layout is written out as a different sum in each place that draws. It also learns that the field is full by reading a pixel back from VideoMemory, so a change of colour could alter how much can be typed. Make the edit field a self-contained part with its own limit of 20 characters, and leave the box's loop to deal with keys. What users see, and what PromptText, PromptNumber and PromptAnswer receive, must stay the same.

InputBox does several jobs in one loop. It draws the text, blinks the caret, reads a key, decides whether the field is full, edits the buffer, keeps a running number and stores the results. The state for this sits in six locals: edit, single, p, number, blinkCount and caretShown. To follow one keystroke I have to keep all six in mind, although most of them only matter to the field itself.

The weakest point is the test for a full field. The loop reads VideoMemory at row 105 in the caret's column and treats any colour other than FieldColour as the end of the field. It works because the caret reaches the field's right edge once 20 characters are typed, as the comment there explains. That makes a limit on text length depend on the colour of one pixel. If somebody gave that edge colour 0, the box would no longer stop at 20 characters, and anything painted on row 105 inside the field would end the input early.

The positions are the second problem. The caret column is 95 + 6 * p, a typed character is drawn at 96 + 6 * p, and an erased one at 90 + 6 * p. EditTextX says separately that position 1 starts at 102. All four describe the same row of cells, but nothing in the code says so. Moving the field by one pixel would mean finding and adjusting each sum by hand.

The value of the digits is also kept in two ways. Typing a digit multiplies number by 10 and adds the digit, while Backspace throws number away and calls DigitsValue on the whole buffer. Nothing uses number before Enter, so neither update is needed while the user is still typing. One call to DigitsValue when the results are stored is enough.

I therefore put the buffer, the position and the blink state into a small struct, EditField, in the anonymous namespace. A few free functions work on it: one draws a pass, one types a character, one erases, one says whether the field is full, and one stores the results. Free functions on a plain struct suit the neighbouring helpers such as DrawCaret better than a class with private members would. The signature of InputBox does not change, so its callers, which use it for the Enter Text prompt and for picture widths and heights, need no adjustment.

For the limit I compare the position with a named capacity of 20 and leave the screen alone. The alternative is to keep the pixel test and wrap it in a function, but that would only hide the dependence on a colour. The cost is that the capacity and the drawn width of the field now have to be kept in step by whoever changes either one. I accept that, because the comment beside the constants says that the caret at 21 stands on the right edge, and a length limit belongs with the text it limits.

The two tests agree on every position the caret can reach. Positions 1 to 20 put the caret in columns 101 to 215, and position 21 puts it in column 221. The text starts at row 107 and the caret covers rows 106 to 114, so neither touches row 105 during input. The pixel under test therefore probably keeps the field's black for the first 20 positions and shows the edge colour only at 21, which is exactly when p exceeds the new capacity.

For the positions I add PositionX, which gives EditTextX plus six pixels for each position after the first. The caret stands one column before that. At p = 1 this gives 102 for the text and 101 for the caret, the same as 96 + 6 and 95 + 6. When Backspace is pressed at p = 3, the present code erases at 90 + 18, which is 108. The new code first moves back to position 2 and draws at PositionX(2), which is also 108.

The order of work within a pass matters, and I keep it. The loop still waits, draws the text and the caret, reads a key if one is there, and only then checks for a full field. After the twentieth character the box therefore goes through one more pass, draws the caret at position 21, and turns whatever key it read into Enter. Checking straight after typing would be tidier, but it would skip that last drawing and could leave a waiting key in the keyboard buffer.

The present condition p <= EditLength on the typing branch can go. The full check has already replaced the key with Enter by the time p is 21, so typing only ever happens at positions 1 to 20, inside a buffer of 25. In its place a static_assert states that the capacity may not exceed the buffer. That catches a wrong constant at compile time, where the old condition would silently ignore keys.

Esc needs care, because it is easy to clean up by mistake. Today it falls into the last branch, where it clears the caret, goes into the buffer and is drawn before the loop condition ends the box. Both codes of an extended key are typed in the same way. I leave all of that as it is, together with its comment, since changing which keys are accepted is a separate question. Likewise a typed "~" is still equal to KeyNone and is still ignored.

A short example shows the number is unaffected. For 1, 2, Backspace, 5, Enter, the present code holds 1, then 12, then recomputes 1, and ends with 15. The new code leaves number out altogether and gets 15 from the buffer at Enter. For 70000 the present running value wraps in 16 bits to 4464. DigitsValue should give the same, provided it goes through the digits from left to right with the same 16-bit wrap. Backspace already relies on that, and it is worth a quick look before I finish.

The blink carries over unchanged. The struct starts with blinkCount at BlinkPasses and the caret hidden, so the first pass goes over the limit and shows the caret, as now. Creating the field right after DiscardKeys keeps that start next to the loop. The single string that was reused for drawing one character becomes a temporary inside the drawing helper, which costs nothing noticeable at one keystroke per pass.

Tests should pin the boundaries through the public box. Twenty characters without Enter should end it, with PromptText holding those 20 followed by five spaces, while 19 characters should leave it waiting for Enter. A case with digits, a Backspace and another digit should check PromptNumber, and 70000 should check the wrap to 4464. Backspace in an empty field should do nothing, and Esc after some typing should leave PromptText, PromptNumber and PromptAnswer as they were.

@@ -17,9 +17,14 @@
 constexpr uint8_t FieldColour = 0;
 constexpr uint16_t TypedColour = 150;  // typed text and the caret
 
-// The edit field: a buffer of 25 characters, position p (1 to 25) in
-// edit[p - 1]; 20 characters fill the field, leaving the caret at 21.
+// The edit field: a buffer of 25 characters, position p (from 1) in
+// edit[p - 1]. Only the first 20 can be typed: they fill the field, and the
+// caret at 21 stands on its right edge. Positions lie 6 pixels apart
+// whatever the font.
 constexpr int EditLength = 25;
+constexpr int EditCapacity = 20;
+constexpr int EditStep = 6;
+static_assert(EditCapacity <= EditLength, "the buffer must hold a full field");
 constexpr uint16_t EditTextX = 102;  // where position 1 starts
 constexpr uint16_t EditTextY = 107;
 constexpr int BlinkPasses = 100;  // the caret changes after 101 passes
@@ -71,10 +76,11 @@
   return key;
 }
 
-int CaretColumn(int p) { return 95 + 6 * p; }
+// Where position p starts; the caret stands in the column before it.
+int PositionX(int p) { return EditTextX + EditStep * (p - 1); }
 
 void DrawCaret(int p, uint8_t colour) {
-  const int column = CaretColumn(p);
+  const int column = PositionX(p) - 1;
   for (int y = 106; y <= 114; ++y) VideoMemory[y * ScreenWidth + column] = colour;
 }
 
@@ -87,6 +93,55 @@
   return value;
 }
 
+// The edit field while its box is open: the buffer, the position that the
+// next character takes, and the blinking of the caret, which stands there.
+struct EditField {
+  std::string edit = std::string(EditLength, ' ');
+  int p = 1;
+  // The first pass shows the caret for a full 101 passes.
+  int blinkCount = BlinkPasses;
+  bool caretShown = false;
+};
+
+bool IsFull(const EditField& field) { return field.p > EditCapacity; }
+
+void DrawCharacter(int p, char c, uint16_t colour) {
+  DrawText(static_cast<uint16_t>(PositionX(p)), EditTextY, std::string(1, c), colour, VideoMemory);
+}
+
+// One pass of the box: the text, then the caret, shown or hidden.
+void DrawField(EditField& field) {
+  DrawText(EditTextX, EditTextY, field.edit, TypedColour, VideoMemory);
+  if (++field.blinkCount > BlinkPasses) {
+    field.blinkCount = 0;
+    field.caretShown = !field.caretShown;
+  }
+  DrawCaret(field.p, field.caretShown ? static_cast<uint8_t>(TypedColour) : FieldColour);
+}
+
+// Puts a character at the caret. The field must not be full.
+void TypeCharacter(EditField& field, char c) {
+  DrawCaret(field.p, FieldColour);
+  field.edit[field.p - 1] = c;
+  DrawCharacter(field.p, c, TypedColour);
+  ++field.p;
+}
+
+// Takes away the character before the caret, if there is one.
+void EraseCharacter(EditField& field) {
+  if (field.p == 1) return;
+  DrawCaret(field.p, FieldColour);
+  --field.p;
+  DrawCharacter(field.p, field.edit[field.p - 1], FieldColour);
+  field.edit[field.p - 1] = ' ';
+}
+
+void StoreResults(const EditField& field) {
+  PromptText = field.edit;
+  PromptNumber = static_cast<int16_t>(DigitsValue(field.edit));
+  AnswerFrom(field.edit[0]);
+}
+
 }  // namespace
 
 uint8_t YesNoBox(const std::string& text, uint16_t colour) {
@@ -110,11 +165,6 @@
 }
 
 void InputBox(const std::string& text, uint16_t colour) {
-  std::string edit(EditLength, ' ');
-  std::string single(1, ' ');
-  int p = 1;
-  uint16_t number = 0;
-
   Fill(89, 74, 231, 74, LightColour);
   Fill(90, 126, 230, 126, DarkColour);
   Fill(89, 75, 89, 126, MidLightColour);
@@ -128,45 +178,23 @@
   DrawShadowText(LineStart(text), 85, text, colour, VideoMemory);
 
   DiscardKeys();
-  // The first pass shows the caret for a full 101 passes.
-  int blinkCount = BlinkPasses;
-  bool caretShown = false;
+  EditField field;
   do {
     Delay(1);
-    DrawText(EditTextX, EditTextY, edit, TypedColour, VideoMemory);
-    if (++blinkCount > BlinkPasses) {
-      blinkCount = 0;
-      caretShown = !caretShown;
-    }
+    DrawField(field);
     KeyChar = KeyNone;
-    DrawCaret(p, caretShown ? static_cast<uint8_t>(TypedColour) : FieldColour);
     if (KeyPressed()) KeyChar = static_cast<char>(ReadKey());
-    // With 20 characters typed the caret stands on the field's right edge,
-    // whose top pixel is not the field's black: the field is full.
-    if (VideoMemory[105 * ScreenWidth + CaretColumn(p)] != FieldColour) KeyChar = KeyEnter;
+    // A full field enters itself, whatever key was read.
+    if (IsFull(field)) KeyChar = KeyEnter;
 
     if (KeyChar == KeyBackspace) {
-      if (p > 1) {
-        DrawCaret(p, FieldColour);
-        single[0] = edit[p - 2];
-        DrawText(static_cast<uint16_t>(90 + 6 * p), EditTextY, single, FieldColour, VideoMemory);
-        edit[p - 2] = ' ';
-        --p;
-        number = DigitsValue(edit);
-      }
+      EraseCharacter(field);
     } else if (KeyChar == KeyEnter) {
-      PromptText = edit;
-      PromptNumber = static_cast<int16_t>(number);
-      AnswerFrom(edit[0]);
-    } else if (KeyChar != KeyNone && p <= EditLength) {
+      StoreResults(field);
+    } else if (KeyChar != KeyNone) {
       // Any other key, Esc and the two codes of an extended key included, is
-      // typed. The full-field test ends the box long before the buffer's end.
-      DrawCaret(p, FieldColour);
-      edit[p - 1] = KeyChar;
-      single[0] = KeyChar;
-      DrawText(static_cast<uint16_t>(96 + 6 * p), EditTextY, single, TypedColour, VideoMemory);
-      ++p;
-      if (IsDigit(KeyChar)) number = static_cast<uint16_t>(number * 10 + (KeyChar - '0'));
+      // typed.
+      TypeCharacter(field, KeyChar);
     }
   } while (KeyChar != KeyEnter && KeyChar != KeyEsc);
   KeyChar = KeyNone;
